The tool's entry point mixes two jobs. It sets up and tears down the drawing platform and the log sink, and in between it works through the documents, picks the exit code and handles exceptions, so the order of setup and teardown is hard to follow. It also spells out the tool's name prefix separately in four message formats, which can drift apart. Please separate the document run from the process setup and keep the prefix in one place. Message texts, exit codes, document order and the rules for stopping early must stay exactly as they are.

The middle of main does two unrelated things. It brackets the run with process-wide state: GdiplusStartup and Core::Log::setSink before, setSink(nullptr) and GdiplusShutdown after. Inside that bracket sits the whole document run, with a PopplerSession, a Reporter, a loop over options->inputs, the exit code rules and a catch for std::exception. To check that the teardown matches the setup, a reader has to step over nineteen lines of document logic that have nothing to do with it.

The variable code makes this harder to follow. It starts as ExitOk outside the try, the loop assigns it, the catch overwrites it, and main returns it after the teardown. Nothing is wrong with the result, but three separate places have to be read together to know what the run answers. The rules are small enough to live in one function whose return value is the answer.

The second weakness is the literal "plenzo-pdfrender: ". It stands in four fprintf formats: the library line in ToolLogSink::write, the message for a bad command line, the startup failure and the exception message. Each one repeats the stream and the prefix as well as its own text. Anyone who adds a fifth message has to copy the prefix correctly, and a change to it has to be made four times.

I move the run into a function in the anonymous namespace, renderDocuments, which takes the options and returns the exit code. The session, the reporter, the loop and the catch go with it. What remains in main is a straight sequence: start the platform, install the sink, render the documents, restore the default sink, shut down, return. A small printMessage writes one prefixed line to standard error, and the four messages go through it.

I also consider small guard classes for the platform and the sink, so that destructors do the teardown. They would need two more classes with deleted copies, and they would gain little here. The function catches std::exception itself, so for those failures control comes back to main and the two teardown calls run as they do now. An exception of another type leaves main uncaught today and still does. Plain calls in sequence are shorter and show the order directly.

The loop rules need care, because two conditions look at different values. The kept code is the first one that is not ExitOk, while the decision to stop looks at the result of the current document, one. Suppose three documents are named, the first returns ExitInputError (1) and the second ExitOutputError (2). At present code becomes 1 at the first document, stays 1 at the second, and the loop breaks before the third. The new function does the same and returns 1.

The exception case is the one where an earlier code is lost on purpose or by habit, and I keep it either way. If the first document returns 1 and the second throws std::bad_alloc, the present catch prints "plenzo-pdfrender: std::bad_alloc" with the usual library text and sets code to ExitRenderError, which is 4. In the new function code is local to the try block, and the catch returns ExitRenderError directly, so the answer is again 4. The comment on the function states this rule, since it is easy to miss.

Lifetimes matter as well. The session and the reporter are declared inside the try block today, so they are destroyed before the sink is reset and before GdiplusShutdown. They stay inside the try block of renderDocuments, which means that they are gone before the function returns. On an exception they are also still destroyed before the message is printed, because unwinding finishes before the handler runs. No object of the run outlives the platform.

For printMessage I choose a const char* parameter rather than const std::string&. One of its callers is the catch, which may be handling a std::bad_alloc, and that path should not have to build a string just to report the failure. The price is a c_str() call at the sink, where "library: " is joined to the converted text first. That join happens only when the line is actually shown, because the check of show and severity stays in front of it.

The message for a bad command line is the only one that does not end after a single newline: its format is "%s\n\n%s", followed by the usage text. If error is "bad page number", standard error receives "plenzo-pdfrender: bad page number", an empty line and the usage text. With the helper, printMessage writes the first line with its newline, and a second fprintf writes "\n%s" with usageText(). The bytes are identical. The split into two calls does no harm, because this happens before the platform starts and before any document is opened.

A test should pin down what a caller of the tool sees. An unknown option should give exit code 99 and exactly the present text on standard error, including the single empty line before the usage. A run over a missing document followed by a good one should return 1 and still render the good one. A run whose first output cannot be written should return 2 and leave the second document untouched. These cases cover the prefix, the first-failure rule and the early stop, and they should pass before and after the change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Writes one line to standard error, under the tool's name. It takes a plain
+// C string so that reporting a failed allocation does not allocate.
+void printMessage(const char* text) {
+    std::fprintf(stderr, "plenzo-pdfrender: %s\n", text);
+}
+
 // The library logs its own exceptions; the tool reports failures itself and
 // shows the library's lines only with -verbose.
 class ToolLogSink : public Core::LogSink {
@@ -26,7 +32,7 @@
     explicit ToolLogSink(bool showA) : show(showA) {}
     void write(int severity, const Core::String& text) override {
         if (show && severity != Core::Log::Trace) {
-            std::fprintf(stderr, "plenzo-pdfrender: library: %s\n", text.toUtf8().c_str());
+            printMessage(("library: " + text.toUtf8()).c_str());
         }
     }
 
@@ -54,6 +60,33 @@
     mallopt(M_TOP_PAD, 64 * kMiB);
 }
 
+// Renders the documents named, in order, and returns the exit code of the
+// run: that of the first document that failed. An output that cannot be
+// written or a usage error ends the run early. So does an exception, and
+// then the code is ExitRenderError whatever the earlier documents gave.
+int renderDocuments(const PdfRender::RenderOptions& options) {
+    try {
+        // Poppler's global parameters, made once before any worker starts.
+        PdfRender::PopplerSession session;
+        PdfRender::Reporter reporter(options);
+        int code = PdfRender::ExitOk;
+        for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+            const int one = PdfRender::renderDocument(PdfRender::documentOptions(options, i),
+                                                      session, reporter);
+            if (code == PdfRender::ExitOk) {
+                code = one;
+            }
+            if (one == PdfRender::ExitOutputError || one == PdfRender::ExitUsage) {
+                break;
+            }
+        }
+        return code;
+    } catch (const std::exception& e) {
+        printMessage(e.what());
+        return PdfRender::ExitRenderError;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +97,8 @@
     const std::optional<PdfRender::RenderOptions> options =
         PdfRender::parseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "plenzo-pdfrender: %s\n\n%s", error.c_str(), PdfRender::usageText());
+        printMessage(error.c_str());
+        std::fprintf(stderr, "\n%s", PdfRender::usageText());
         return PdfRender::ExitUsage;
     }
     if (options->help) {
@@ -75,29 +109,11 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
-        std::fprintf(stderr, "plenzo-pdfrender: the drawing platform could not start\n");
+        printMessage("the drawing platform could not start");
         return PdfRender::ExitRenderError;
     }
     Core::Log::setSink(std::make_shared<ToolLogSink>(options->verbose));
-    int code = PdfRender::ExitOk;
-    try {
-        // Poppler's global parameters, made once before any worker starts.
-        PdfRender::PopplerSession session;
-        PdfRender::Reporter reporter(*options);
-        for (std::size_t i = 0; i < options->inputs.size(); ++i) {
-            const int one = PdfRender::renderDocument(PdfRender::documentOptions(*options, i),
-                                                      session, reporter);
-            if (code == PdfRender::ExitOk) {
-                code = one;
-            }
-            if (one == PdfRender::ExitOutputError || one == PdfRender::ExitUsage) {
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "plenzo-pdfrender: %s\n", e.what());
-        code = PdfRender::ExitRenderError;
-    }
+    const int code = renderDocuments(*options);
     Core::Log::setSink(nullptr);
     Gdiplus::GdiplusShutdown(token);
     return code;
